The empty-table placeholder gives its message a fixed box, 300 points wide and 14 high, and its button a fixed width of 200. A message that needs more than one line is cut off, and in a view narrower than 300 points the box runs past both sides. A longer button title is shortened as well. Show the whole message on as many lines as it needs, within the view's width, with the button below it. Let the button widen for a long title, up to the view's width. Content set through `setImage` after the placeholder is laid out must be placed correctly too. Where the message fits on one line and the title fits in 200 points, views at least 300 points wide keep today's positions.

`layoutSubviews` places the three parts with literal numbers. The image is 78 by 78 at the top, the label is 300 by 14 at y 102, and the button is 200 by 18 at y 126. Only the horizontal position depends on the view, through `bounds().width()`. Neither the text nor the button title has any influence on these rects, although `setImage` accepts any string for both.

A `Label` shows one line unless told otherwise, and it truncates at the tail. A message wider than 300 points therefore loses its end, and a message with a line break has no room for its second line. Allowing more lines is not enough by itself, because the rect is 14 points high and the button starts 10 points below it. The button has a similar problem: a button's title is one line by default and is cut in the middle when it does not fit. In a view narrower than 300 points, `(w - 300) / 2` is negative, so the label starts left of the view and ends beyond its right edge.

The height has to come from measuring the text. I measure the label twice at the width it is going to have, once limited to one line and once with any number of lines. If the second height is greater, the text wraps or contains a line break, and the label takes that height with `setNumberOfLines(0)`. Otherwise the label goes back to one line and keeps its 14 points. Comparing heights is better than comparing the unwrapped width with 300, because a short text with an explicit line break would pass the width test and still be cut.

I could simply use the measured height in every case, but a single line of a 14 point font probably measures more than 14 points. That would move the button on every existing placeholder. Keeping 14 for the one-line case avoids this, and it is also why the number of lines is restored to 1: an unlimited label in a rect lower than its line might be drawn differently, depending on the renderer. The measuring goes through `sizeThatFits`, so it follows whatever font the label has and whatever text measurer is installed.

For the button I measure `titleLabel()`, which holds the current title in the button's font. Passing a zero width means the measure is unbounded, so the result is the width of the title on one line. The button is at least 200 points wide, grows to the title's width and stops at the view's width. I do not wrap the title, since a button of several lines would need a variable height as well, and a title wider than the whole screen is not a sensible label for an action.

Take a view 320 points wide with a message that wraps to three lines of 17 points each, and a title 260 points wide. The present lines give the label `{10, 102, 300, 14}` and the button `{60, 126, 200, 18}`, so both texts are cut. The new lines give the label `{10, 102, 300, 51}`, and the button's top becomes 102 + 51 + 10 = 163, so its rect is `{30, 163, 260, 18}`. With a one-line message and a short title in the same view, the label stays at `{10, 102, 300, 14}`, the button stays at `{60, 126, 200, 18}`, and the image stays at `{121, 0, 78, 78}`, which a widget test already expects.

Narrow views need a limit, and a view without a width needs an exception to it. At a width of 240 the label becomes `{0, 102, 240, ...}` where it is now `{-30, 102, 300, 14}`, and the text wraps at 240. At width 0, limiting would collapse the label and the button to nothing, whereas today they keep their sizes. The limit therefore applies only when the view's width is positive.

`setImage` also has to change. Until now the rects did not depend on the content, so replacing the text after a layout needed nothing more. Now a new text or title can need different rects, and `setImage` has to call `setNeedsLayout()` so that the next `layoutIfNeeded` places the parts again. The order relative to the callback assignment does not matter, because the call only marks the view.

A test should pin down the unchanged rects at width 320 for a short text, then a long text whose label grows and whose button starts 10 points below it. It should also cover a text with a line break, a long title, a view narrower than 300 points, and a second `setImage` with a short text after a long one, which must bring the button back to y 126. An installed text measurer with fixed sizes would keep those numbers independent of the font.

@@ -1,9 +1,45 @@
 #include "app/Classes/Tools/HWNetReloader.h"
+
+#include <algorithm>
 
 #include "app/Classes/Tools/Theme.h"
 #include "platform/foundation/weak.h"
 
 namespace Townpass {
+
+namespace {
+
+// The layout in points: the image at the top, the text under it, the button under the text.
+constexpr double kReloaderImageSide = 78;
+constexpr double kReloaderTextTop = 102;
+constexpr double kReloaderTextWidth = 300;
+constexpr double kReloaderTextHeight = 14;  // of a text on one line
+constexpr double kReloaderButtonGap = 10;
+constexpr double kReloaderButtonWidth = 200;  // at least: a longer title widens the button
+constexpr double kReloaderButtonHeight = 18;
+
+// `wanted`, or the view's width when that is less; a view without a width limits nothing.
+double withinReloader(double wanted, double viewWidth) {
+    return viewWidth > 0 ? std::min(wanted, viewWidth) : wanted;
+}
+
+// A rectangle centred across a view of the given width.
+pf::ui::Rect centredInReloader(double viewWidth, double top, double width, double height) {
+    return {(viewWidth - width) / 2, top, width, height};
+}
+
+// Lets the label take the lines its text needs at `width`, and returns the height for them.
+double fitReloaderText(pf::ui::Label& label, double width) {
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits({width, 0}).height;
+    label.setNumberOfLines(0);
+    const double whole = label.sizeThatFits({width, 0}).height;
+    if (whole > oneLine) return whole;
+    label.setNumberOfLines(1);
+    return kReloaderTextHeight;
+}
+
+}  // namespace
 
 HWNetReloader::HWNetReloader(pf::ui::Rect frame, std::function<void()> reloadBlock)
     : View(frame), buttonClickBlock(std::move(reloadBlock)) {
@@ -59,13 +95,24 @@
     // A placeholder that offers nothing to do shows no button: an untitled one would take a tap and show nothing.
     bt()->setHidden(buttonTitle.empty());
     buttonClickBlock = std::move(block);
+    // The rects of the text and the button depend on what they say.
+    setNeedsLayout();
 }
 
 void HWNetReloader::layoutSubviews() {
     const double w = bounds().width();
-    nowifiImgView()->setFrame({(w - 78) / 2, 0, 78, 78});
-    lb()->setFrame({(w - 300) / 2, 102, 300, 14});
-    bt()->setFrame({(w - 200) / 2, 126, 200, 18});
+    nowifiImgView()->setFrame(centredInReloader(w, 0, kReloaderImageSide, kReloaderImageSide));
+
+    const auto label = lb();
+    const double textWidth = withinReloader(kReloaderTextWidth, w);
+    const double textHeight = fitReloaderText(*label, textWidth);
+    label->setFrame(centredInReloader(w, kReloaderTextTop, textWidth, textHeight));
+
+    const auto button = bt();
+    const double titleWidth = button->titleLabel()->sizeThatFits({0, 0}).width;
+    const double buttonWidth = withinReloader(std::max(kReloaderButtonWidth, titleWidth), w);
+    const double buttonTop = kReloaderTextTop + textHeight + kReloaderButtonGap;
+    button->setFrame(centredInReloader(w, buttonTop, buttonWidth, kReloaderButtonHeight));
 }
 
 void HWNetReloader::buttonClicked() {
